In TextEntity, GetWidth and Render each contain their own handwritten sequence that saves the shared font's settings, applies the entity's values and writes the saved ones back. Nothing keeps the two sequences in step, so a setting handled in one and forgotten in the other would make the measured width differ from the drawn text, or leave the font altered for its other users. GetWidth also writes back a colour that it never changes. Borrowing and returning the font, and the clipping set during drawing, should be handled in one dependable way. Drawn output and measured widths must stay as they are.

The font behind a text entity is a shared object, so whatever the entity sets on it must be undone before anyone else uses it. Today that duty is carried out by hand in two places. GetWidth reads the scale, rotation, tracking, spacing and colour into locals, sets the entity's values, measures, and then calls five setters to restore them. Render does the same with the blend mode as a sixth value, and its restoring calls come at the very end of the function, far from the lines that made the changes.

The two sequences are also coupled in a way that only a comment expresses. GetWidth says "Measured as Render draws it", and that holds only as long as both functions compute the same scale product, use the same angle and apply the own tracking and spacing under the same flags. If someone adds a setting to Render and overlooks GetWidth, the measured width silently stops matching the picture. If someone adds a setter and forgets its counterpart at the end, the font stays altered for every later user.

There is already a small sign of drift in GetWidth. It saves the font's colour and sets it back, although nothing between those two calls changes the colour. On this font SetColor is not just a store, because the colour is also applied to each glyph, so every measurement does that work for no effect. The width does not depend on the colour, so measuring has no reason to touch it.

Clipping follows the same pattern in Render. One conditional call sets the entity's rectangle, a second call with the same condition sets 0, 0, 1024, 768 after the drawing, and the two conditions have to be kept identical by hand. It is the same kind of borrowed state as the font settings, so I want to treat it the same way.

The natural tool in C++ is an object that saves and sets in its constructor and restores in its destructor. I make three of them in the unnamed namespace: ScopedFontLayout for scale, rotation, tracking and spacing, ScopedFontPaint for colour and blend mode, and ScopedClipping for the clip rectangle. Each restoring call then stands a few lines below the setting call that it undoes, and a caller cannot forget it.

I split layout from paint because the two functions need different things. GetWidth needs the layout alone, and Render needs both. A single class would either bring the pointless colour write back into measuring or need a switch to suppress it. With the split, the class that both functions share contains exactly the settings on which measuring and drawing have to agree.

A private member function that applies the settings would be the obvious alternative, but it needs a declaration in the class, and it would still leave the restoring half to each caller. Copying the whole font and working on the copy is not possible either, because the font base class deletes its copy operations. Local helper classes need nothing from outside, and they use only getters and setters that these functions already call.

The helpers cannot read the entity's private members, so both callers pass the values in. The scale goes in as GetScrScale() * m_fontScale, and the constructor multiplies it by the saved font scale, which keeps the present order of the multiplications. Tracking and spacing are passed as pointers that are null when m_trackingSet or m_spacingSet is false. A null pointer means that the font's own value stays in force, which is what the two flag tests do now. A plain float could not express this without reserving some number as "unset".

As an example, take a font with scale 2 and tracking 0, and an entity with screen scale 1, font scale factor 1.5 and an own tracking of 3. The present GetWidth sets the scale to 1 * 1.5 * 2 = 3 and the tracking to 3, measures, and then writes 2 and 0 back along with the unchanged colour. The new GetWidth also measures at scale 3 and tracking 3, and the destructor writes 2 and 0 back. The returned width is the same, and the colour is never touched. The return expression is evaluated before the destructor runs, so the measurement really happens with the borrowed values.

For clipping, take m_clipX = 15.7, m_clipY = 10, m_clipW = 10 and m_clipH = 30 with clipping on. Both the present and the new lines call Gfx_SetClipping(15, 10, 10, 30) before the text and Gfx_SetClipping(0, 0, 1024, 768) after it. When the flag is off, or when there is no engine or no KES, neither call happens: Render passes a null KES and ScopedClipping does nothing. I let the constructor take floats and truncate them only behind that null test, so that no coordinate is converted to int while clipping is off, just as today.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so in Render the clipping goes back first, then colour and blend mode, then the layout. Clipping is also restored before the font today. Within the font the order of the setters changes slightly, but each of them concerns a separate setting, so the final state is the same. I leave a comment at the end of Render, because a reader who looks for the restoring calls there would otherwise find nothing.

There is a modest gain on the error path too. DrawnText builds a string and is called after the font has been changed, so a failed allocation at that point would skip all the restoring calls today. With destructors the font and the clipping are put back even then. I do not expect this to occur in practice, but it comes for free.

The helpers assume a font that is not null. Render returns just above when m_font is null, and the present lines of GetWidth already dereference m_font at this point, so neither place needs a new check. I delete the copy operations of all three classes, because a copy would restore twice. The file comment says that both functions save the colour, which is no longer true of GetWidth, so that sentence has to change as well.

A test should set unusual values on a font, call GetWidth and Render on an entity that has its own tracking, spacing, colour and blend mode, and check that all six font settings are back afterwards. It should also compare the width of a text with own tracking before and after a Render call, and check that a clipped entity leaves the full 1024 by 768 area open for whatever is drawn next. Since results are meant to stay the same, such checks should hold on the present code as well as on the new code.

@@ -1,8 +1,8 @@
 /*
  * Builds text entities from code or from an XML element, draws their text through a shared bitmap
- * font, and measures it. Because the font object is shared, Render and GetWidth save its scale,
- * rotation, tracking, spacing and colour (Render also its blend mode), set the entity's own
- * values, use the font, and put the saved values back. The local rectangle from SetRect or the XML
+ * font, and measures it. Because the font object is shared, Render and GetWidth give it the
+ * entity's scale, rotation, tracking and spacing (Render also its colour and blend mode) only for
+ * a scope, whose end puts the font's own values back. The local rectangle from SetRect or the XML
  * "rect" child is placed again at the screen position on every Update, so the GUI rectangle
  * follows the entity. Mouse over and out reach the listener by the entity's name unless it is
  * paused or has no listener.
@@ -28,6 +28,82 @@
 constexpr const char* kDefaultFont = "GUITextFont";
 // The most characters DrawnText keeps.
 constexpr size_t kMaxDrawn = 1023;
+// The full screen, which clipping goes back to after a clipped entity has drawn.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Gives the shared font an entity's scale, rotation, tracking and spacing, and puts the font's own
+// values back at the end of the scope. Render and GetWidth both use it, so a text is measured as
+// it is drawn.
+class ScopedFontLayout {
+ public:
+  // The scale is a factor on the font's own scale. A null tracking or spacing means that the
+  // entity has no own value, and the font's stays in force.
+  ScopedFontLayout(kesFontEx* font, float scale, float rotation, const float* tracking, const float* spacing)
+      : m_font(font),
+        m_scale(font->GetScale()),
+        m_rotation(font->GetRotation()),
+        m_tracking(font->GetTracking()),
+        m_spacing(font->GetSpacing()) {
+    m_font->SetScale(scale * m_scale);
+    m_font->SetRotation(rotation);
+    if (tracking) m_font->SetTracking(*tracking);
+    if (spacing) m_font->SetSpacing(*spacing);
+  }
+  ~ScopedFontLayout() {
+    m_font->SetScale(m_scale);
+    m_font->SetRotation(m_rotation);
+    m_font->SetTracking(m_tracking);
+    m_font->SetSpacing(m_spacing);
+  }
+  ScopedFontLayout(const ScopedFontLayout&) = delete;
+  ScopedFontLayout& operator=(const ScopedFontLayout&) = delete;
+
+ private:
+  kesFontEx* const m_font;
+  const float m_scale;
+  const float m_rotation;
+  const float m_tracking;
+  const float m_spacing;
+};
+
+// The same for the colour and the blend mode, which only drawing needs.
+class ScopedFontPaint {
+ public:
+  ScopedFontPaint(kesFontEx* font, uint32_t color, int blend)
+      : m_font(font), m_color(font->GetColor()), m_blend(font->GetBlendMode()) {
+    m_font->SetColor(color);
+    m_font->SetBlendMode(blend);
+  }
+  ~ScopedFontPaint() {
+    m_font->SetColor(m_color);
+    m_font->SetBlendMode(m_blend);
+  }
+  ScopedFontPaint(const ScopedFontPaint&) = delete;
+  ScopedFontPaint& operator=(const ScopedFontPaint&) = delete;
+
+ private:
+  kesFontEx* const m_font;
+  const uint32_t m_color;
+  const int m_blend;
+};
+
+// Clips to a rectangle, truncated to whole pixels, and opens the full screen again at the end of
+// the scope. A null KES clips nothing and leaves the clipping alone.
+class ScopedClipping {
+ public:
+  ScopedClipping(KES* kes, float x, float y, float w, float h) : m_kes(kes) {
+    if (m_kes) m_kes->Gfx_SetClipping(int(x), int(y), int(w), int(h));
+  }
+  ~ScopedClipping() {
+    if (m_kes) m_kes->Gfx_SetClipping(0, 0, kScreenWidth, kScreenHeight);
+  }
+  ScopedClipping(const ScopedClipping&) = delete;
+  ScopedClipping& operator=(const ScopedClipping&) = delete;
+
+ private:
+  KES* const m_kes;
+};
 
 }  // namespace
 
@@ -181,23 +257,10 @@
   // Box mode needs both border sizes other than -1: after SetBorder(200, -1) the text is measured,
   // not the border.
   if (m_borderWidth != -1.0f && m_borderHeight != -1.0f) return m_borderWidth;
-  const float scale = m_font->GetScale();
-  const float rotation = m_font->GetRotation();
-  const float tracking = m_font->GetTracking();
-  const float spacing = m_font->GetSpacing();
-  const uint32_t color = m_font->GetColor();
-  // Measured as Render draws it.
-  m_font->SetScale(GetScrScale() * m_fontScale * scale);
-  m_font->SetRotation(GetScrAngle());
-  if (m_trackingSet) m_font->SetTracking(m_tracking);
-  if (m_spacingSet) m_font->SetSpacing(m_spacing);
-  const float width = m_font->GetStringWidth(DrawnText(m_text).c_str());
-  m_font->SetScale(scale);
-  m_font->SetRotation(rotation);
-  m_font->SetTracking(tracking);
-  m_font->SetSpacing(spacing);
-  m_font->SetColor(color);
-  return width;
+  // Measured as Render draws it; the colour has no part in the width.
+  const ScopedFontLayout layout(m_font, GetScrScale() * m_fontScale, GetScrAngle(),
+                                m_trackingSet ? &m_tracking : nullptr, m_spacingSet ? &m_spacing : nullptr);
+  return m_font->GetStringWidth(DrawnText(m_text).c_str());
 }
 
 void TextEntity::Render() {
@@ -205,26 +268,15 @@
   // Empty text or no font draws nothing and leaves the font untouched.
   if (m_text.empty() || !m_font) return;
   kesFontEx* font = m_font;
-  const int blend = font->GetBlendMode();
-  const uint32_t color = font->GetColor();
-  const float scale = font->GetScale();
-  const float rotation = font->GetRotation();
-  const float tracking = font->GetTracking();
-  const float spacing = font->GetSpacing();
-
-  font->SetScale(GetScrScale() * m_fontScale * scale);
-  font->SetRotation(GetScrAngle());
-  if (m_trackingSet) font->SetTracking(m_tracking);
-  if (m_spacingSet) font->SetSpacing(m_spacing);
+  const ScopedFontLayout layout(font, GetScrScale() * m_fontScale, GetScrAngle(),
+                                m_trackingSet ? &m_tracking : nullptr, m_spacingSet ? &m_spacing : nullptr);
   // The entity's colour is faded by its screen opacity.
-  font->SetColor(OrvexFramework::DrawColor(m_color, GetScrOpacity()));
-  font->SetBlendMode(m_blend);
+  const ScopedFontPaint paint(font, OrvexFramework::DrawColor(m_color, GetScrOpacity()), m_blend);
 
   OrvexFramework::CEngine* engine = GetEngine();
   KES* kes = engine ? engine->GetKES() : nullptr;
-  // Clipping needs both the flag and an engine with a KES; the coordinates are truncated to whole
-  // pixels.
-  if (m_clipping && kes) kes->Gfx_SetClipping(int(m_clipX), int(m_clipY), int(m_clipW), int(m_clipH));
+  // Clipping needs both the flag and an engine with a KES.
+  const ScopedClipping clipping(m_clipping ? kes : nullptr, m_clipX, m_clipY, m_clipW, m_clipH);
   // The text is never a format: "%s" passes it through as it is.
   const std::string drawn = DrawnText(m_text);
   // Either border still at -1 means free text; this matches the box test in GetWidth.
@@ -235,14 +287,6 @@
     font->RenderFormattedBox(GetScrX(), GetScrY(), GetScrScaleX() * m_borderWidth, GetScrScaleY() * m_borderHeight,
                              m_alignment, "%s", drawn.c_str());
   }
-  // After drawing, clipping is set to the full 1024 x 768 rectangle.
-  if (m_clipping && kes) kes->Gfx_SetClipping(0, 0, 1024, 768);
-
-  // Every font setting changed above goes back, so other users of the font see it unchanged.
-  font->SetBlendMode(blend);
-  font->SetRotation(rotation);
-  font->SetScale(scale);
-  font->SetColor(color);
-  font->SetTracking(tracking);
-  font->SetSpacing(spacing);
-}
+  // The end of the function opens the clipping again, then puts back the font's paint and layout,
+  // so other users of the font see it unchanged.
+}
